Commit in ArchiveFile is hard to follow. One function flushes, closes, renames with a hard link fallback and builds the message. It passes failures along through an error variable, a second close result and a third rename result that is checked twice. The text made of a name and the system's error is also put together separately in Open and in Commit. Please simplify this, so that the steps of a commit can be read and checked one at a time and the error text has one source. Results, message texts and the order of operations must stay as they are.

Commit does three jobs in one body. It flushes and closes the temporary file, it gives the file its real name, and it turns whatever went wrong into a Failure. The jobs are tied together by three integers, error, closed and result. To know which error number reaches the user, I have to follow all of them through four separate if statements.

The renaming part is the most awkward. The value of result comes from renameat2, may then be overwritten by linkat, and is tested once before the fallback and once after it. The final errno read therefore belongs to whichever call ran last. That is correct today, but it is a property a reader has to prove. The code that decides whether a finished download replaces an existing file should not need such a proof.

The second repetition is the message. Open builds it for the folder and again for the folder and name together, and Commit builds it from what, which already carries the colon and the blank. All three are a subject, a colon, a blank and the text from strerror. I fold that into SystemFailure, which takes the subject and the error number and returns a Failure. ErrorText then has no reason to exist on its own. The two failures that carry no error number, for a name that is not plain and for a missing open file, keep their own literal texts.

For Commit I want two small functions in the unnamed namespace, both returning 0 or an error number, which is the convention UniqueFd::Close already follows. FlushAndClose takes the descriptor's owner by reference, calls fsync, closes in either case, and prefers the flush error over the close error. GiveName takes the folder's descriptor, the two names and the replace flag, and returns as soon as an outcome is known. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs anything beyond its parameters.

The order inside FlushAndClose matters. The errno from fsync has to be saved before the close, because the close may overwrite it, and the close must happen even when the flush fails. If fsync fails with EIO and the close fails with ENOSPC, the present lines set error to EIO and leave it there, because closed is only taken over when error is 0. The new function returns flushed when it is not 0, so the answer is again EIO. With a clean flush and a failing close, both versions report the close error, and in both cases no renaming is attempted.

In GiveName the fallback condition has to be inverted exactly. Today linkat runs when renameat2 failed, replace is false and errno is EINVAL. The new function returns 0 on success, returns errno when replace is true or errno is something other than EINVAL, and otherwise goes on to linkat. An EINVAL with replace set to true must stay a plain failure, since a hard link cannot replace an existing entry anyway.

Take Commit(false) for a.zip when an a.zip is already in the folder. At present renameat2 fails with EEXIST, the fallback is skipped, error becomes EEXIST, and the caller gets "a.zip: File exists" in the C locale. With the new lines GiveName returns EEXIST from its second if statement, and SystemFailure joins a.zip, the colon and the same text. Now take a file system that answers EINVAL to RENAME_NOREPLACE, with the name still free. Today linkat sets result to 0 and error stays 0. GiveName returns 0 from its last line, so the commit succeeds in both versions.

After a hard link the temporary name still exists beside the real one. Commit goes on to call Discard on success and on failure alike, and Discard is declared to remove the temporary file, so that cleanup is unaffected. I note in the comment of GiveName that the old name may remain, because the function on its own would otherwise look as if it always moved the entry.

The copy in what exists only because Discard clears name_ before the message is put together. I can drop the copy by filling a Result<> before calling Discard and returning it afterwards. The error number is already held in a local variable, so nothing Discard does to errno can reach the message. In Open, the saved error before CloseAll has to stay for the same reason. For the folder failure, errno is now read as an argument before any string is built, which is slightly safer than reading it in the middle of a concatenation.

Callers notice nothing: the unit that runs the download still passes its replace setting to Commit and tests the result. The existing tests already commit with both values of replace. A test worth having pins the full message of a refused commit, name, colon and system text included, and checks that the older file keeps its content. The EINVAL route depends on the file system, so it probably cannot be exercised portably, and I rely on comparing the conditions there.

@@ -22,8 +22,10 @@
 
 namespace {
 
-std::string ErrorText(int error) {
-  return std::strerror(error);
+// The failure of a system call: `what` names the file or folder concerned, `error` is the error
+// number.
+Failure SystemFailure(const std::string& what, int error) {
+  return Failure{what + ": " + std::strerror(error)};
 }
 
 std::string RandomSuffix() {
@@ -35,6 +37,25 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kDigits[pick(device)];
   return suffix;
+}
+
+// Brings the data to the disk and closes the file, the latter even when the flush fails. Returns
+// 0 or the number of the first error.
+int FlushAndClose(UniqueFd& file) {
+  const int flushed = ::fsync(file.Get()) == 0 ? 0 : errno;
+  const int closed = file.Close();
+  return flushed != 0 ? flushed : closed;
+}
+
+// Gives the entry `from` of the open folder the name `to`; an entry of that name is replaced only
+// when `replace` is set. Returns 0 or the error number. The name `from` may remain as a second
+// one, which the caller removes.
+int GiveName(int folder, const char* from, const char* to, bool replace) {
+  const int result = ::renameat2(folder, from, folder, to, replace ? 0 : RENAME_NOREPLACE);
+  if (result == 0) return 0;
+  if (replace || errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
+  return ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   Discard();
   if (!IsPlainFileName(name)) return Failure{name + ": not a plain file name"};
   dirFd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd_) return Failure{folder + ": " + ErrorText(errno)};
+  if (!dirFd_) return SystemFailure(folder, errno);
   // O_EXCL refuses a name that is taken, so another suffix is tried; an error other than EEXIST
   // would only repeat and ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -71,7 +92,7 @@
   // Saved first, because closing the descriptors may change errno.
   const int error = errno;
   CloseAll();
-  return Failure{folder + "/" + name + ": " + ErrorText(error)};
+  return SystemFailure(folder + "/" + name, error);
 }
 
 bool ArchiveFile::Write(const char* data, size_t size) {
@@ -90,26 +111,15 @@
 
 Result<> ArchiveFile::Commit(bool replace) {
   if (!fd_) return Failure{"no download file is open"};
-  // Copied now, since Discard clears name_ before the message is built.
-  const std::string what = name_ + ": ";
   // The data must reach the disk before the file gets its final name; an error from the flush or
   // the close prevents the renaming.
-  int error = ::fsync(fd_.Get()) == 0 ? 0 : errno;
-  const int closed = fd_.Close();
-  if (error == 0) error = closed;
-  if (error == 0) {
-    const char* from = temporaryName_.c_str();
-    const char* to = name_.c_str();
-    int result = ::renameat2(dirFd_.Get(), from, dirFd_.Get(), to, replace ? 0 : RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
-      result = ::linkat(dirFd_.Get(), from, dirFd_.Get(), to, 0);
-    }
-    if (result != 0) error = errno;
-  }
+  int error = FlushAndClose(fd_);
+  if (error == 0) error = GiveName(dirFd_.Get(), temporaryName_.c_str(), name_.c_str(), replace);
+  // Built before Discard, which clears name_.
+  Result<> result;
+  if (error != 0) result = SystemFailure(name_, error);
   Discard();
-  if (error != 0) return Failure{what + ErrorText(error)};
-  return {};
+  return result;
 }
 
 void ArchiveFile::Discard() {
